In the engine start panel's art, many colours are typed twice: once where a shape is drawn and again where the palette is told about it. If someone retunes the groove, a screw hole, the divider or the knob and misses the second spot, the palette silently keeps the old shade. The gradient fills also repeat the same Cairo steps each time, and the lever is one long function in which its parts are hard to find. Please make each such colour stated once, the gradient fills uniform, and the lever readable part by part. The bitmaps must come out exactly as they do today.

The weakness here is not a wrong picture but the way the picture is described. A colour in this art has two jobs: it is painted, and it is registered with the picture's PaletteDesign so that quantisation keeps it exactly. For several shapes the two jobs use separate literals, and nothing ties one to the other.

The groove inside the rim is the clearest case. Its gradient runs from Rgb{20, 20, 30} to Rgb{96, 96, 124}, and a few lines later add_ramp is given the same two literals again with 10 steps. Suppose a maintainer lightens the dark end to {26, 26, 38} in the gradient only. The picture is then painted from {26, 26, 38}, while the design still holds {20, 20, 30} and the nine old shades between the ends. The code compiles without complaint, and table entries go to colours that the groove no longer contains.

The same pattern occurs in screw_hole, where the lip and the hole are each written once for disc and once for the ramp. The divider writes its light and dark edges once for fill_box and once for palette().add. The ball knob repeats {250, 250, 246} and {190, 190, 194}, and the collar's {40, 40, 46} is both a disc colour and the far end of a ramp from metal_dark. In each case I give the colour a name and use that name in both places.

The second problem is the gradient code. Five fills create a pattern, add stops, set it as the source, fill and destroy it. The face adds its stops with direct calls to add_colour_stop, while the lever has a local stops lambda for the same purpose. The pat variable is reassigned from one shape to the next, so a forgotten cairo_pattern_destroy would leak a pattern and would be easy to overlook.

I therefore want one function, fill_gradient, that takes a pattern and its stops, fills the current path and destroys the pattern. The callers create the pattern directly in the argument, so no caller keeps a pointer that becomes invalid after the call. Taking ownership of an argument deserves a comment, because a reader used to plain Cairo calls would expect to destroy the pattern himself.

Three of the five gradients also share their geometry: the rim, the groove and the nut all run diagonally from the upper left to the lower right around a centre. A small wrapper, fill_diagonal_gradient, takes that centre and a reach in pixels along each axis. The shaft's gradient runs across its width and the knob's is radial, so those two call fill_gradient directly. Forcing them into the diagonal form would only add parameters.

The numbers have to come out the same. With panel_cx at 165.0 and panel_cy at 159.5, the present rim gradient runs from (55, 49.5) to (275, 269.5). The wrapper with a reach of 110.0 computes the same two points. For the nut at (40, 70) with a reach of 12.0, both forms give (28, 58) to (52, 82). These are sums and differences of doubles in either form, so there is no rounding difference to worry about.

The 110 appears eight times in the two face gradients, so it should have a name too. It is close to the panel's radius of 155 divided by the square root of two, about 109.6, which means the gradient ends approximately where the diagonal meets the rim. I keep the value at 110 and put that explanation in a comment. Computing it from the radius would shift the gradient slightly and could change pixels.

I considered letting fill_gradient register a palette ramp between each pair of neighbouring stops, since that would remove the second mention of the colours altogether. It does not fit what the art does. The rim uses 20 steps and the groove 10, so the step count would have to travel with the stops. The knob has no ramp today between its 0.35 and 0.85 stops, and its last ramp ends at the collar's {40, 40, 46} while its last stop is {44, 44, 50}. Automatic ramps would add designed colours, and at most 255 entries are available for drawn pixels, so the quantised result could change. Named colours remove the risk of a mismatch without touching the design.

I also leave the helpers local rather than thinking of them as shared instrument parts. Other gauges may well have similar gradients, but I would have to check that before giving them a common interface, and this work only needs them here.

The lever then falls naturally into draw_nut, draw_shaft and draw_knob, each with its own comment and its own colours. The metal shades move to namespace scope, because the nut and the shaft use all three and the knob uses metal_dark. The collar colour moves with them, since the nut draws it and the knob's ramp ends on it. draw_lever_thrown_left keeps its name and signature and calls the three parts from bottom to top, so the shaft still covers the nut and the knob still covers the end of the shaft. draw_lever_thrown_right needs no attention, because it simply calls the left version and mirrors the result.

One detail of the split needs care: the order in which colours reach the palette. Today the lever adds metal_light to metal_mid, then metal_mid to metal_dark, then the knob's highlight ramp, then metal_dark to the collar. I do not want to rely on quantisation being indifferent to order. So the two metal ramps are added after the shaft and before draw_knob, which adds its own two ramps last. The sequence is then the same as now. On the face, the ramp and add calls stay in their places, and only their arguments change from literals to names.

The helper's parameter type is an initializer list of offset and Rgb pairs, the same type the lambda accepts, so the braced stop lists keep their form. Since that type now appears at namespace scope, I include the initializer_list and utility headers directly instead of relying on other headers to bring them in.

A test should pin that nothing visible moves. The strongest check renders the face and both lever throws and compares the palette and indices of each IndexedImage with the images the present code produces. Comparing both matters, because a change in palette order could renumber the entries while the colours at every pixel still match. A weaker check on the designed colours alone would catch a lost ramp, but it would miss a gradient whose axis has shifted.

@@ -1,7 +1,9 @@
 // Art of the engine start panel: the face and the lever in its two throws.
 // Coordinates are pixels of each bitmap, origin at its top left.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "art_registry.h"
 #include "bitmaps.h"
@@ -25,11 +27,33 @@
 // left (for 0x2000).
 constexpr double nut_x = 40.0, nut_y = 70.0, knob_x = 16.0, knob_y = 17.0;
 
+// --- gradients --------------------------------------------------------------
+// Offsets from 0 to 1 along the gradient, each with its colour.
+using GradientStops = std::initializer_list<std::pair<double, Rgb>>;
+
+// Fills the current path with the gradient, given its stops here. Takes the
+// gradient over: it is destroyed once the path is filled.
+void fill_gradient(Picture& p, cairo_pattern_t* gradient, GradientStops stops) {
+  for (const auto& [offset, colour] : stops)
+    add_colour_stop(gradient, offset, colour);
+  cairo_set_source(p.cr(), gradient);
+  cairo_fill(p.cr());
+  cairo_pattern_destroy(gradient);
+}
+
+// The same along the diagonal through (cx, cy), from reach pixels left of and
+// above it to reach pixels right of and below it.
+void fill_diagonal_gradient(Picture& p, double cx, double cy, double reach, GradientStops stops) {
+  fill_gradient(p, cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach), stops);
+}
+
 // --- the face (0x1000) ------------------------------------------------------
 // The panel spans pixels x 10 to 319 and y 4 to 314: an ellipse so close to a
 // circle (radii 155 and 155.5) that it reads as one.
 constexpr double panel_cx = 165.0, panel_cy = 159.5, panel_rx = 155.0, panel_ry = 155.5;
 constexpr double rim_width = 7.0;
+// The rim's gradients end about where the diagonal meets it: radius / sqrt(2).
+constexpr double rim_reach = 110.0;
 
 void ellipse_path(cairo_t* cr, double inset) {
   cairo_save(cr);
@@ -40,9 +64,10 @@
 }
 
 void screw_hole(Picture& p, double cx, double cy) {
-  disc(p, cx + 0.4, cy + 0.4, 4.2, Rgb{64, 64, 84});  // lit lower lip
-  disc(p, cx, cy, 3.6, Rgb{10, 10, 16});
-  p.palette().add_ramp(Rgb{10, 10, 16}, Rgb{64, 64, 84}, 6);
+  const Rgb lip{64, 64, 84}, hole{10, 10, 16};
+  disc(p, cx + 0.4, cy + 0.4, 4.2, lip);  // lit lower lip
+  disc(p, cx, cy, 3.6, hole);
+  p.palette().add_ramp(hole, lip, 6);
 }
 
 void draw_panel_face(Picture& p) {
@@ -50,28 +75,19 @@
   const Rgb rim_light{136, 136, 166}, rim_dark{60, 60, 84};  // lighter than the panel all round
   cairo_new_path(cr);
   ellipse_path(cr, 0);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(panel_cx - 110, panel_cy - 110, panel_cx + 110, panel_cy + 110);
-  add_colour_stop(pat, 0, rim_light);
-  add_colour_stop(pat, 1, rim_dark);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fill_diagonal_gradient(p, panel_cx, panel_cy, rim_reach, {{0, rim_light}, {1, rim_dark}});
   // The rim falls toward the panel: a groove lit from the other side.
+  const Rgb groove_dark{20, 20, 30}, groove_light{96, 96, 124};
   cairo_new_path(cr);
   ellipse_path(cr, rim_width - 1.0);
-  pat = cairo_pattern_create_linear(panel_cx - 110, panel_cy - 110, panel_cx + 110, panel_cy + 110);
-  add_colour_stop(pat, 0, Rgb{20, 20, 30});
-  add_colour_stop(pat, 1, Rgb{96, 96, 124});
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fill_diagonal_gradient(p, panel_cx, panel_cy, rim_reach, {{0, groove_dark}, {1, groove_light}});
   cairo_new_path(cr);
   ellipse_path(cr, rim_width);
   p.set_colour(panel);
   cairo_fill(cr);
   p.palette().add(panel);
   p.palette().add_ramp(rim_light, rim_dark, 20);
-  p.palette().add_ramp(Rgb{20, 20, 30}, Rgb{96, 96, 124}, 10);
+  p.palette().add_ramp(groove_dark, groove_light, 10);
   p.palette().add_ramp(panel, lettering, 16);
 
   letter_in_box(p, Typeface::sans_bold, {"ENGINE"}, {128, 50, 197, 63}, lettering);
@@ -85,11 +101,12 @@
 
   // The divider between the groups, x 158 to 162, y 103 to 164: a raised
   // strip, its left edge catching the light.
-  p.fill_box({158, 103, 158, 164}, Rgb{150, 150, 166});
+  const Rgb divider_light{150, 150, 166}, divider_dark{92, 92, 112};
+  p.fill_box({158, 103, 158, 164}, divider_light);
   p.fill_box({159, 103, 161, 164}, lettering);
-  p.fill_box({162, 103, 162, 164}, Rgb{92, 92, 112});
-  p.palette().add(Rgb{150, 150, 166});
-  p.palette().add(Rgb{92, 92, 112});
+  p.fill_box({162, 103, 162, 164}, divider_dark);
+  p.palette().add(divider_light);
+  p.palette().add(divider_dark);
 
   screw_hole(p, 54.5, 175.5);
   screw_hole(p, 261.5, 175.5);
@@ -106,30 +123,26 @@
 
 // --- the lever (0x2000, mirrored for 0x2003) ------------------------------------
 
-void draw_lever_thrown_left(Picture& p) {
+constexpr Rgb metal_light{236, 236, 232}, metal_mid{150, 150, 156}, metal_dark{58, 58, 64};
+constexpr Rgb collar{40, 40, 46};
+
+// Hex nut with a shadowed collar.
+void draw_nut(Picture& p) {
   cairo_t* cr = p.cr();
-  const Rgb metal_light{236, 236, 232}, metal_mid{150, 150, 156}, metal_dark{58, 58, 64};
-  auto stops = [](cairo_pattern_t* pat, std::initializer_list<std::pair<double, Rgb>> list) {
-    for (const auto& [at, c] : list)
-      add_colour_stop(pat, at, c);
-  };
-
-  // Hex nut with a shadowed collar.
-  disc(p, nut_x, nut_y, 17.0, Rgb{40, 40, 46});
+  disc(p, nut_x, nut_y, 17.0, collar);
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
     double a = (i * 60.0 + 30.0) * std::numbers::pi / 180.0;
     cairo_line_to(cr, nut_x + 15.5 * std::cos(a), nut_y + 15.5 * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(nut_x - 12, nut_y - 12, nut_x + 12, nut_y + 12);
-  stops(pat, {{0, metal_light}, {0.55, metal_mid}, {1, metal_dark}});
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fill_diagonal_gradient(p, nut_x, nut_y, 12.0, {{0, metal_light}, {0.55, metal_mid}, {1, metal_dark}});
   disc(p, nut_x, nut_y, 8.5, Rgb{74, 74, 80});
+}
 
-  // The shaft, tapering from the nut to the knob, lit along its upper edge.
+// The shaft, tapering from the nut to the knob, lit along its upper edge.
+void draw_shaft(Picture& p) {
+  cairo_t* cr = p.cr();
   const double dx = knob_x - nut_x, dy = knob_y - nut_y, length = std::hypot(dx, dy);
   const double nx = -dy / length, ny = dx / length;
   cairo_new_path(cr);
@@ -138,25 +151,30 @@
   cairo_line_to(cr, knob_x - nx * 3.2, knob_y - ny * 3.2);
   cairo_line_to(cr, nut_x - nx * 5.0, nut_y - ny * 5.0);
   cairo_close_path(cr);
-  pat = cairo_pattern_create_linear(nut_x - nx * 5, nut_y - ny * 5, nut_x + nx * 5, nut_y + ny * 5);
-  stops(pat, {{0, metal_light}, {0.45, metal_mid}, {1, metal_dark}});
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fill_gradient(p, cairo_pattern_create_linear(nut_x - nx * 5, nut_y - ny * 5, nut_x + nx * 5, nut_y + ny * 5),
+                {{0, metal_light}, {0.45, metal_mid}, {1, metal_dark}});
+}
 
-  // Ball knob with a highlight toward the upper left.
+// Ball knob with a highlight toward the upper left.
+void draw_knob(Picture& p) {
+  cairo_t* cr = p.cr();
+  const Rgb highlight{250, 250, 246}, sheen{190, 190, 194};
   cairo_new_path(cr);
   cairo_arc(cr, knob_x, knob_y, 12.5, 0, 2 * std::numbers::pi);
-  pat = cairo_pattern_create_radial(knob_x - 4, knob_y - 4, 1.0, knob_x, knob_y, 12.5);
-  stops(pat, {{0, Rgb{250, 250, 246}}, {0.35, Rgb{190, 190, 194}}, {0.85, metal_dark}, {1, Rgb{44, 44, 50}}});
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  fill_gradient(p, cairo_pattern_create_radial(knob_x - 4, knob_y - 4, 1.0, knob_x, knob_y, 12.5),
+                {{0, highlight}, {0.35, sheen}, {0.85, metal_dark}, {1, Rgb{44, 44, 50}}});
+  p.palette().add_ramp(highlight, sheen, 6);
+  p.palette().add_ramp(metal_dark, collar, 4);
+}
 
+// From the bottom up: each part covers the end of the one before.
+void draw_lever_thrown_left(Picture& p) {
+  draw_nut(p);
+  draw_shaft(p);
+  // The metal's shades, which the nut and the shaft share.
   p.palette().add_ramp(metal_light, metal_mid, 12);
   p.palette().add_ramp(metal_mid, metal_dark, 12);
-  p.palette().add_ramp(Rgb{250, 250, 246}, Rgb{190, 190, 194}, 6);
-  p.palette().add_ramp(metal_dark, Rgb{40, 40, 46}, 4);
+  draw_knob(p);
 }
 
 void draw_lever_thrown_right(Picture& p) {
